On the Settings window's Time Penalties and Colours tabs, one row is spread over several lists that agree only by position: the captions, the local arrays of controls, the assignments to the window's members and the key bindings. The penalty boxes are listed once more where they are enabled and disabled. A slip in any list puts a key behind the wrong caption, and the frame and window heights are worked out apart from the rows. Describe each row of these two tabs in one place and let the heights follow from the rows. Captions, positions, tab order, stored keys and their order must stay as they are.

The weakness is in how the two tabs with rows are built. In `CreateTimePenaltiesTab` a penalty row exists as an entry of `captions`, as an index into the local array `boxes`, as an assignment such as `txtSolveOneCell = boxes[3]`, and as a `BindPenalty` call. Nothing but position connects the caption "Solve One Cell" with `kTimePenaltySolveOneCell`. `TimePenaltiesEnabled` then names the six boxes once more.

`CreateColoursTab` is worse, because it has two local arrays of different lengths, `normal` with five entries and `high` with four. Nine assignments unpack them, and nine `BindSwatch` calls attach the keys. The condition `row < 4` appears twice and carries an unstated fact: the last row, Current Cell Border, has no highlighted colour. If somebody swaps two assignments there, the program still compiles and the player edits one colour under another colour's caption.

The heights have the same problem. The penalty frame is 2640 twips plus one `kPenaltyRowTwips`, and `kAddedRowTwips` is the larger of one penalty row and one Theme row. Both expressions assume exactly one additional row per tab. A seventh penalty would start at 180 + 480 * 6 = 3060 and end at 3390, while the frame would still be 3120 high, so the new row would be cut off.

I want each row to be a single table entry that holds its caption, the member its control is stored in, and its key. The controls are public members of `Settings_frm`, so a pointer to data member can name them from a constant table in this file. That keeps `txtSolvePuzzle`, `colError` and the others as they are for the tests and any other code that uses them by name. Replacing them with a container would look tidier here, but it would break that code and would need a change to the class.

For penalties the entry is `PenaltyRow`. For colours I use `ColorRow`, which has a `normal` and a `high` swatch, each pairing a control with its key. The border row leaves `high` empty, so the missing swatch is stated in the data and no longer follows from `row < 4`. The two columns get a small table too, with their left edge and the accessible name pattern, because those are the only things that differ between a normal and a highlighted swatch.

The captions need care because of translation. Today they go through `tr` with literals. In a constant table they have to be marked with `QT_TRANSLATE_NOOP` in the context `tessaly::Settings_frm` and passed to `tr` when the row is built. The theme choices already work this way, so the source texts and their context stay the same and existing translations should still be found. The column heading "Nomal" looks like a misspelling, but it is a visible text and a translation key, so I leave it as it is.

The order of the bindings is the trap in this work. The present calls bind the four normal colours that have a partner, then their four highlighted partners, and `kColorCellHighlight` last. Simply walking the table by column would move `kColorCellHighlight` from ninth to fifth among the colours, and walking it by row would interleave the pairs. As far as I know, Apply writes the keys in binding order, so I keep the sequence: first the rows with two swatches, one column at a time, and then the rows with one.

Creation order matters as well, since Qt derives the default Tab order from it. Today each colour row creates its label, then the normal swatch, then the highlighted one. The new nested loop does the same, which is why binding has its own loop afterwards. Penalty rows have no such conflict, because row order and binding order agree, so I bind each box as soon as it exists. The `kTimePenalties` check box is bound before that loop and so stays first.

With the tables in place the heights can be calculated. The frame becomes `kPenaltyRowTwips * kPenaltyRowCount + 240`, which for six rows is 2880 + 240 = 3120, the same as 2640 + 480 today. The growth of the window becomes the larger of 480 * (6 - 5) and 450 * (5 + 1 - 5), where the 1 stands for the Theme row. That is again 480. With a seventh penalty the same formulas give a frame of 3600 twips and a growth of 960, so the new row fits.

The Theme row follows from the same numbers. Its label stands at 3210 today, which is 960 + 450 * 5, the place of the next row after the five colour rows. I compute it that way and keep the list 30 twips higher, at 3180. As another example, the Cell Error row has index 2, so both versions put it at 960 + 900 = 1860, with swatches at 2280 and 3600, bound to `kColorError` and `kColorHighError`.

The Theme list and the update list are also built by the same few statements: create the `QComboBox`, set its geometry, add translated entries with their data, and make it the label's buddy. One helper, `MakeList`, covers both. It takes the choices as a `std::span`, so the two arrays of different length need no template. Each list keeps its own `BindList` call, because the key, the tab and the fallback entry differ.

One limit remains. `lblPenalty` and `lblColorRow` are fixed-size arrays in the class, so a further row still needs a larger array there. I don't want that to show up as an out-of-bounds write, so two `static_assert` declarations compare the table lengths with the array sizes. Someone who adds an entry and forgets the array then gets a compile error.

I considered keeping the local arrays and adding only an array of keys beside them. That would remove the `Bind` calls but leave the association by position, which is the actual fault. I also leave the check boxes out of the tables, since each is a single control with its own geometry and gains nothing from a row description.

Tests should pin down what must not move. One should give each penalty key a different stored number and check that the right box shows it, and do the same for the nine colours. Another should check that the accessible names still read like "Cell Error, highlighted", and that the border row has only a normal swatch. A check of the key order after Apply would protect the two-step binding loop, and clearing the Time Penalties box should still disable all six penalty boxes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -43,21 +45,92 @@
     {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Monthly"), 3}};
 constexpr int kNever = -1;
 
+// A row of the "Time Penalties" tab: its caption, the box that edits it and the key it shows.
+struct PenaltyRow {
+    const char* caption;
+    QLineEdit* Settings_frm::*box;
+    settings::Key key;
+};
+// From top to bottom, which is also the order Apply writes them in.
+constexpr PenaltyRow kPenaltyRows[] = {
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Highlight Errors"),
+     &Settings_frm::txtHighlightErrors, settings::kTimePenaltyHighlightError},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Show Cell Notes"),
+     &Settings_frm::txtShowCellNotes, settings::kTimePenaltyShowCellNotes},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Highlight Next Cell"),
+     &Settings_frm::txtHighlightNextCell, settings::kTimePenaltyHighlightNextCell},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Solve One Cell"),
+     &Settings_frm::txtSolveOneCell, settings::kTimePenaltySolveOneCell},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Solve Puzzle"),
+     &Settings_frm::txtSolvePuzzle, settings::kTimePenaltySolvePuzzle},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Explain a Step"),
+     &Settings_frm::txtExplainStep, settings::kTimePenaltyExplainStep}};
+constexpr int kPenaltyRowCount = static_cast<int>(std::size(kPenaltyRows));
+static_assert(std::size(kPenaltyRows) == std::tuple_size_v<decltype(Settings_frm::lblPenalty)>,
+              "every penalty row needs its labels");
 // The height of one penalty row, in twips.
 constexpr int kPenaltyRowTwips = 480;
+
 // "Theme".
 constexpr ListChoice kThemeChoices[] = {
     {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Light"), 0},
     {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Dark"), 1},
     {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Follow the desktop"), 2}};
 constexpr int kLight = 0;
-// The height of the Theme choice's row below the Colours tab's swatches.
-constexpr int kThemeRowHeight = 450;
-
-// The window is taller than the 5040 by 4880 twips it was made for by the taller of the rows
-// added since, Explain a Step's penalty and the Theme choice (each on a tab of its own): the
-// tabs' frames end and the buttons stand that much lower.
-constexpr int kAddedRowTwips = std::max(kPenaltyRowTwips, kThemeRowHeight);
+
+// A swatch of the "Colours" tab and the key it shows; no control where a row has no such colour.
+struct Swatch {
+    ColorSwatch* Settings_frm::*control = nullptr;
+    settings::Key key{};
+};
+// A row of the "Colours" tab: the colour of a cell as it is, and inside the shaded ranges.
+struct ColorRow {
+    const char* caption;
+    Swatch normal;
+    Swatch high;
+};
+// From top to bottom.
+constexpr ColorRow kColorRows[] = {
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Cell Background"),
+     {&Settings_frm::colBackground, settings::kColorBackground},
+     {&Settings_frm::colHighBackground, settings::kColorHighBackground}},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Cell Hint"),
+     {&Settings_frm::colCellHint, settings::kColorCellHint},
+     {&Settings_frm::colHighCellHint, settings::kColorHighCellHint}},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Cell Error"),
+     {&Settings_frm::colError, settings::kColorError},
+     {&Settings_frm::colHighError, settings::kColorHighError}},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Sudoku-X Cell"),
+     {&Settings_frm::colSudokuX, settings::kColorSudokuX},
+     {&Settings_frm::colHighSudokuX, settings::kColorHighSudokuX}},
+    {QT_TRANSLATE_NOOP("tessaly::Settings_frm", "Current Cell Border"),
+     {&Settings_frm::colCellHighlight, settings::kColorCellHighlight},
+     {}}};
+constexpr int kColorRowCount = static_cast<int>(std::size(kColorRows));
+static_assert(std::size(kColorRows) == std::tuple_size_v<decltype(Settings_frm::lblColorRow)>,
+              "every colour row needs its label");
+// A column of swatches: which of a row's two it holds, how a screen reader names one (%1 is the
+// row's caption), and its left edge in twips.
+struct SwatchColumn {
+    Swatch ColorRow::*swatch;
+    const char* spokenName;
+    int left;
+};
+constexpr SwatchColumn kSwatchColumns[] = {
+    {&ColorRow::normal, QT_TRANSLATE_NOOP("tessaly::Settings_frm", "%1, normal"), 2280},
+    {&ColorRow::high, QT_TRANSLATE_NOOP("tessaly::Settings_frm", "%1, highlighted"), 3600}};
+// The top of the first colour row and the height of each, in twips; the Theme choice has the row
+// below the last.
+constexpr int kColorRowsTop = 960;
+constexpr int kColorRowTwips = 450;
+
+// The window was made 5040 by 4880 twips large for five rows on each of these two tabs. It is
+// taller by the rows either tab has beyond those, whichever needs more (Explain a Step's penalty
+// on the one, the Theme choice on the other): the tabs' frames end and the buttons stand that
+// much lower.
+constexpr int kDesignedRows = 5;
+constexpr int kAddedRowTwips = std::max(kPenaltyRowTwips * (kPenaltyRowCount - kDesignedRows),
+                                        kColorRowTwips * (kColorRowCount + 1 - kDesignedRows));
 
 QFont ArialFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -79,6 +152,18 @@
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(where);
     return box;
+}
+
+// A drop-down list (no typing) of the choices; its label names it for a screen reader.
+QComboBox* MakeList(QWidget* parent, QLabel* label, std::span<const ListChoice> choices,
+                    const QRect& where) {
+    auto* list = new QComboBox(parent);
+    list->setGeometry(where);
+    for (const ListChoice& choice : choices) {
+        list->addItem(Settings_frm::tr(choice.caption), choice.data);
+    }
+    label->setBuddy(list);
+    return list;
 }
 
 std::string ToStdString(const QString& text) {
@@ -194,39 +279,25 @@
 
     fraTimePenalties = new QFrame(tab);
     fraTimePenalties->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Five rows as designed, and below them the row of Explain a Step, which grows the frame,
-    // the tab and the window by one row's height.
-    fraTimePenalties->setGeometry(TwipsRect(120, 540, 4440, 2640 + kPenaltyRowTwips));
-    const QString captions[] = {tr("Highlight Errors"),    tr("Show Cell Notes"),
-                                tr("Highlight Next Cell"), tr("Solve One Cell"),
-                                tr("Solve Puzzle"),        tr("Explain a Step")};
-    std::array<QLineEdit*, 6> boxes{};
-    for (int row = 0; row < 6; ++row) {
+    // The frame is as high as its rows and the margins above and below them.
+    fraTimePenalties->setGeometry(
+        TwipsRect(120, 540, 4440, kPenaltyRowTwips * kPenaltyRowCount + 240));
+
+    BindCheckBox(settings::kTimePenalties, kTimePenaltiesTab, chkTimePenalties);
+    for (int row = 0; row < kPenaltyRowCount; ++row) {
+        const PenaltyRow& penalty = kPenaltyRows[row];
         const int top = 180 + kPenaltyRowTwips * row;
         lblPenalty[row] =
-            MakeLabel(fraTimePenalties, captions[row], TwipsRect(180, top, 1980, 330));
-        boxes[row] = new QLineEdit(fraTimePenalties);
-        boxes[row]->setGeometry(TwipsRect(2220, top, 1020, 330));
-        boxes[row]->setAlignment(Qt::AlignRight);
+            MakeLabel(fraTimePenalties, tr(penalty.caption), TwipsRect(180, top, 1980, 330));
+        auto* box = new QLineEdit(fraTimePenalties);
+        box->setGeometry(TwipsRect(2220, top, 1020, 330));
+        box->setAlignment(Qt::AlignRight);
         lblSeconds[row] =
             MakeLabel(fraTimePenalties, tr("Seconds"), TwipsRect(3330, top, 960, 330));
-        lblPenalty[row]->setBuddy(boxes[row]);  // which names the box for a screen reader
-    }
-    txtHighlightErrors = boxes[0];
-    txtShowCellNotes = boxes[1];
-    txtHighlightNextCell = boxes[2];
-    txtSolveOneCell = boxes[3];
-    txtSolvePuzzle = boxes[4];
-    txtExplainStep = boxes[5];
-
-    using namespace settings;
-    BindCheckBox(kTimePenalties, kTimePenaltiesTab, chkTimePenalties);
-    BindPenalty(kTimePenaltyHighlightError, txtHighlightErrors);
-    BindPenalty(kTimePenaltyShowCellNotes, txtShowCellNotes);
-    BindPenalty(kTimePenaltyHighlightNextCell, txtHighlightNextCell);
-    BindPenalty(kTimePenaltySolveOneCell, txtSolveOneCell);
-    BindPenalty(kTimePenaltySolvePuzzle, txtSolvePuzzle);
-    BindPenalty(kTimePenaltyExplainStep, txtExplainStep);
+        lblPenalty[row]->setBuddy(box);  // which names the box for a screen reader
+        this->*penalty.box = box;
+        BindPenalty(penalty.key, box);
+    }
 }
 
 void Settings_frm::CreateColoursTab() {
@@ -237,72 +308,50 @@
     lblHighlighted =
         MakeLabel(tab, tr("Highlighted"), TwipsRect(3240, 600, 1320, 270), Qt::AlignCenter);
 
-    const QString captions[] = {tr("Cell Background"), tr("Cell Hint"), tr("Cell Error"),
-                                tr("Sudoku-X Cell"), tr("Current Cell Border")};
-    std::array<ColorSwatch*, 5> normal{};
-    std::array<ColorSwatch*, 4> high{};
-    for (int row = 0; row < 5; ++row) {
-        const int top = 960 + 450 * row;
-        lblColorRow[row] = MakeLabel(tab, captions[row], TwipsRect(120, top, 1920, 330));
-        normal[row] = new ColorSwatch(tab);
-        normal[row]->setGeometry(TwipsRect(2280, top, 600, 330));
-        if (row < 4) {
-            high[row] = new ColorSwatch(tab);
-            high[row]->setGeometry(TwipsRect(3600, top, 600, 330));
+    // Made row by row, so that Tab goes along a row before it goes down to the next.
+    for (int row = 0; row < kColorRowCount; ++row) {
+        const int top = kColorRowsTop + kColorRowTwips * row;
+        const QString caption = tr(kColorRows[row].caption);
+        lblColorRow[row] = MakeLabel(tab, caption, TwipsRect(120, top, 1920, 330));
+        for (const SwatchColumn& column : kSwatchColumns) {
+            const Swatch& swatch = kColorRows[row].*column.swatch;
+            if (swatch.control == nullptr) continue;
+            auto* control = new ColorSwatch(tab);
+            control->setGeometry(TwipsRect(column.left, top, 600, 330));
+            // A screen reader names a swatch by its row and column.
+            SetAccessibleRole(*control, QAccessible::Button);
+            control->setAccessibleName(tr(column.spokenName).arg(caption));
+            this->*swatch.control = control;
         }
     }
-    colBackground = normal[0];
-    colCellHint = normal[1];
-    colError = normal[2];
-    colSudokuX = normal[3];
-    colCellHighlight = normal[4];
-    colHighBackground = high[0];
-    colHighCellHint = high[1];
-    colHighError = high[2];
-    colHighSudokuX = high[3];
-    // A screen reader names a swatch by its row and column.
-    for (int row = 0; row < 5; ++row) {
-        SetAccessibleRole(*normal[row], QAccessible::Button);
-        normal[row]->setAccessibleName(tr("%1, normal").arg(captions[row]));
-        if (row < 4) {
-            SetAccessibleRole(*high[row], QAccessible::Button);
-            high[row]->setAccessibleName(tr("%1, highlighted").arg(captions[row]));
+
+    BindCheckBox(settings::kShadeCurrentRanges, kColoursTab, chkShowHighlight);
+    // Apply writes the rows of two colours first, a column at a time, then the rows of one.
+    for (const bool paired : {true, false}) {
+        for (const SwatchColumn& column : kSwatchColumns) {
+            for (const ColorRow& row : kColorRows) {
+                const Swatch& swatch = row.*column.swatch;
+                const bool rowIsPaired = row.high.control != nullptr;
+                if (swatch.control == nullptr || rowIsPaired != paired) continue;
+                BindSwatch(swatch.key, this->*swatch.control);
+            }
         }
     }
 
-    using namespace settings;
-    BindCheckBox(kShadeCurrentRanges, kColoursTab, chkShowHighlight);
-    BindSwatch(kColorBackground, colBackground);
-    BindSwatch(kColorCellHint, colCellHint);
-    BindSwatch(kColorError, colError);
-    BindSwatch(kColorSudokuX, colSudokuX);
-    BindSwatch(kColorHighBackground, colHighBackground);
-    BindSwatch(kColorHighCellHint, colHighCellHint);
-    BindSwatch(kColorHighError, colHighError);
-    BindSwatch(kColorHighSudokuX, colHighSudokuX);
-    BindSwatch(kColorCellHighlight, colCellHighlight);
-
     // Below the swatches: the look they belong to is the light one; the dark one has its own.
-    lblTheme = MakeLabel(tab, tr("Theme"), TwipsRect(120, 3210, 1920, 330));
-    cboTheme = new QComboBox(tab);  // a drop-down list: no typing
-    cboTheme->setGeometry(TwipsRect(2280, 3180, 2280, 390));
-    for (const ListChoice& choice : kThemeChoices) {
-        cboTheme->addItem(tr(choice.caption), choice.data);
-    }
-    lblTheme->setBuddy(cboTheme);
-    BindList(kTheme, kColoursTab, cboTheme, kLight);
+    constexpr int kThemeTop = kColorRowsTop + kColorRowTwips * kColorRowCount;
+    lblTheme = MakeLabel(tab, tr("Theme"), TwipsRect(120, kThemeTop, 1920, 330));
+    cboTheme =
+        MakeList(tab, lblTheme, kThemeChoices, TwipsRect(2280, kThemeTop - 30, 2280, 390));
+    BindList(settings::kTheme, kColoursTab, cboTheme, kLight);
 }
 
 void Settings_frm::CreateOtherTab() {
     QFrame* tab = AddTab(tr("Other"));
     lblCheckForUpdates =
         MakeLabel(tab, tr("Automatic Check for Updates"), TwipsRect(120, 180, 4440, 300));
-    cboCheckforUpdates = new QComboBox(tab);  // a drop-down list: no typing
-    cboCheckforUpdates->setGeometry(TwipsRect(120, 540, 2400, 360));
-    lblCheckForUpdates->setBuddy(cboCheckforUpdates);
-    for (const ListChoice& choice : kUpdateChoices) {
-        cboCheckforUpdates->addItem(tr(choice.caption), choice.data);
-    }
+    cboCheckforUpdates =
+        MakeList(tab, lblCheckForUpdates, kUpdateChoices, TwipsRect(120, 540, 2400, 360));
     BindList(settings::kCheckForUpdate, kOtherTab, cboCheckforUpdates, kNever);
 }
 
@@ -405,10 +454,8 @@
 
 void Settings_frm::TimePenaltiesEnabled(bool bEnabled) {
     fraTimePenalties->setEnabled(bEnabled);
-    for (QLineEdit* box : {txtHighlightErrors, txtShowCellNotes, txtHighlightNextCell,
-                           txtSolveOneCell, txtSolvePuzzle, txtExplainStep}) {
-        box->setEnabled(bEnabled);
-    }
+    for (const PenaltyRow& row : kPenaltyRows)
+        (this->*row.box)->setEnabled(bEnabled);
     for (QLabel* label : lblPenalty)
         label->setEnabled(bEnabled);
     for (QLabel* label : lblSeconds)
